The data test fixture can hand a test the wrong surroundings without a word. When a nested `TempDataFolder` ends, the process falls back to the default data folder while the outer object is still alive, so later saves miss the outer folder and land in the developer's own. A temporary folder that cannot be created, a settings store that only lives in memory, a save file that was not written, and tables that fail to load or lose fireworks, levels or role needs also pass unnoticed. Nesting should work, and these failures should stop the test with a clear message.

The comment at the top of the file allows two `TempDataFolder` objects to overlap when they are strictly nested, but the destructor does not support that. It puts the previous store back through `SettingsStore::Replace(std::move(mPrevious))` and then calls `engine::SetDataFolder({})`. By the contract of `SetDataFolder`, an empty path means the default folder, not the folder that was in use before.

Take an outer object at `/tmp/fw-data-aaaaaa` and an inner one at `/tmp/fw-data-bbbbbb`. When the inner one ends today, the settings store is the outer one's again, but the data folder is the default, for example `~/.local/share/fireworks`. The outer `ArchiveFile()` still points below `/tmp/fw-data-aaaaaa`, while the program under test would save into the developer's real folder. A later `ReopenStore` on the outer object would even open the real settings. After the change, the end of the inner object sets `/tmp/fw-data-aaaaaa` again, and the end of the outer one sets the empty path as it does now.

The most direct fix would be a member that remembers the previous folder, but the class is declared in the header, and this work stays inside the source file. I also don't want to read `engine::DataFolder()` in the constructor and set that value back later. For the outermost object this would pin the default as an explicit path, whereas an empty path keeps it a default that follows the environment.

So I keep a file-local list of the folders of the live objects, outermost first. `EnterFolder` appends to it, and `LeaveFolder` erases its own entry and then selects the last remaining folder, or the empty path when none remains. The list sits in a function-local static that the constructor touches, so it is destroyed after any static `TempDataFolder` that used it. The rule about strict nesting stays, because `mPrevious` still restores the stores in the order of nesting.

The second weakness is the constructor's use of `mkdtemp`. It returns a null pointer when it fails, for example in a temporary directory without write permission, and that pointer goes straight into `mPath`. Building a path from a null `char*` is undefined behaviour, so the likely result is a crash with no hint of the cause. I want a `std::system_error` that carries `errno` and names the parent directory. The value of `errno` has to be saved before the message is built, because allocating the string may change it.

The third weakness is the settings store. `OpenInDataFolder` never fails by its contract: when no file can be used, it returns a store that lives in memory only, and `IsPersistent()` tells the difference. A test that writes a setting and calls `ReopenStore` would then find its value gone and blame the code under test. I check `IsPersistent()` in one helper that both the constructor and `ReopenStore` use, so the two ways of opening cannot drift apart.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor threw. If the store check fails, the folder already exists and is already the data folder. The constructor therefore catches the exception, calls `LeaveFolder` and rethrows. The new store is opened before `Replace` is called, so the old store is still installed at that point and needs no repair. In `ReopenStore` the old store has to be closed first, so a failure there leaves none installed, and the next `Get` opens one in whatever data folder is in use.

`WriteArchiveFile` ignores the state of its stream. If the file cannot be opened or the disk is full, the test continues without the save it thinks it prepared, and a test for a returning player then behaves like one for a new player. Checking right after `write` is not enough, since a short text can still sit in the buffer. I close the stream explicitly, which flushes it, and then test its state. A failed open is caught by the same test, because it sets the stream's fail bit and neither the write nor the close clears it. With `WriteArchiveFile("x")` on a working disk the result is the same one-byte file as today.

The last weakness is in `ParsedFixtureTables`. Its comment points out that `at()` fails at once for a type without fixture text, yet the result of `Parse` right below it is dropped. `Parse` returns whether the table counts as loaded, so a stray comma in the JSON would give tests an empty table, and they would fail far away from the row that caused it. Testing the result and naming the table in the message fixes that.

A true result from `Parse` probably does not prove that every column was understood, because rows are allowed to leave out keys: that is exactly how Rb and Rc end at level 3. Suppose someone misspells the Rb keys in the row for level 3 and the table still loads. Today `ParsedFixtureTables` returns an Rb with fewer levels, and some price expectation breaks elsewhere. With the new check, `IsFireMax("Rb", 2)` would already be true, so the call stops with "economic does not give Rb 3 levels".

I therefore write down the facts that many expectations rest on: four fireworks with 5, 5, 3 and 3 levels, their unlock levels 1, 1, 2 and 3, and the role needs "100", "200", "300" and "0". `IsFireMax` answers true at or beyond the number of levels, so asking for one level below the count and for the count itself fixes the exact number. This repeats a few numbers from the rows on purpose, since a check derived from the same rows would accept any mistake in them. The comment in `FixtureTables` has to point at the two constants, so that a deliberate change of rows updates both.

I leave the JSON texts as they are. `game_text_test.cpp` takes the `t_language` text directly and the memory loader serves the same strings, so generating the tables from typed rows would risk changing what those tests receive. I don't check the order of the fireworks either, because I would need to confirm first how `FireworksInfo` exposes its name.

For reporting I prefer exceptions to assertion macros. The helpers return values and run inside constructors, where a fatal assertion could not stop the caller. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which normally turns an escaping exception into a failure that shows its message. The destructor and `LeaveFolder` keep the `error_code` form of `remove_all`, so a failed removal still only leaves the folder behind.

A test for this should create an outer and an inner `TempDataFolder`, let the inner one end, and expect `engine::DataFolder()` to equal the outer `Path()`. It should then store a setting, call `ReopenStore` on the outer object and read the setting back. For the write check, a directory placed at `ArchiveFile()` makes opening the file fail, so `WriteArchiveFile` should throw. The table checks run on every call of `ParsedFixtureTables`, so each test that builds a `FakeOwner` exercises them with the real rows.

@@ -4,15 +4,21 @@
  * counts saves. FixtureTables is the single source: ParsedFixtureTables parses it directly, and
  * FixtureResources keys it by resource path for the loader. Expected values in the tests are
  * worked out from these rows, so a changed row means changed expectations. TempDataFolder swaps
- * process-wide settings and puts the old store back, so two of them must not overlap except
- * strictly nested.
+ * the process-wide data folder and settings store. Its end puts the old store back and returns to
+ * the folder of the enclosing TempDataFolder, or to the default one without any, so two of them
+ * must not overlap except strictly nested. Where the surroundings cannot be set up as described,
+ * the functions here throw, so that a test stops at the cause.
  */
 #include "tests/game/data/manager/data_fixture.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/storage/data_folder.h"
@@ -23,25 +29,79 @@
 
 namespace data_test {
 
-TempDataFolder::TempDataFolder() {
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("data fixture: " + what);
+}
+
+// The folders of the live TempDataFolder objects, outermost first. The constructor uses the list,
+// so it outlives even a TempDataFolder with static lifetime.
+std::vector<std::filesystem::path>& LiveFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+std::filesystem::path CreateTempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the final name over the six X's, so it needs a writable buffer and not a
     // temporary or constant string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fw-data-XXXXXX").string();
-    mPath = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "fw-data-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "data fixture: cannot create a folder in " + parent.string());
+    }
+    return pattern;
+}
+
+void EnterFolder(const std::filesystem::path& folder) {
+    LiveFolders().push_back(folder);
+    engine::SetDataFolder(folder);
+}
+
+// Goes back to the enclosing TempDataFolder's folder, or to the default one when there is none, and
+// removes `folder`. A store inside it has to be closed before.
+void LeaveFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path>& live = LiveFolders();
+    std::erase(live, folder);
+    engine::SetDataFolder(live.empty() ? std::filesystem::path() : live.back());
+    std::error_code ignored;
+    // The error_code form does not throw for file errors, which matters in a destructor; a failed
+    // removal just leaves the folder behind.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Opening never fails by itself: without a usable file the store keeps its values in memory, and
+// they would be gone after ReopenStore.
+std::unique_ptr<engine::KeyValueStore> OpenFolderStore() {
+    std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInDataFolder();
+    if (!store->IsPersistent()) {
+        Fail("the settings store cannot use a file in " + engine::DataFolder().string());
+    }
+    return store;
+}
+
+}  // namespace
+
+TempDataFolder::TempDataFolder() : mPath(CreateTempFolder()) {
     // Must come before the store is opened, so that the store lands in the new folder.
-    engine::SetDataFolder(mPath);
-    mPrevious = SettingsStore::Replace(engine::KeyValueStore::OpenInDataFolder());
+    EnterFolder(mPath);
+    try {
+        mPrevious = SettingsStore::Replace(OpenFolderStore());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        LeaveFolder(mPath);
+        throw;
+    }
 }
 
 TempDataFolder::~TempDataFolder() {
     // The temporary store comes back from Replace and is destroyed in this statement, so it is
     // closed before its folder is removed.
     SettingsStore::Replace(std::move(mPrevious));
-    engine::SetDataFolder({});
-    std::error_code ignored;
-    // The error_code form does not throw for file errors, which matters in a destructor; a failed
-    // removal just leaves the folder behind.
-    std::filesystem::remove_all(mPath, ignored);
+    LeaveFolder(mPath);
 }
 
 std::filesystem::path TempDataFolder::ArchiveFile() const {
@@ -50,9 +110,16 @@
 
 void TempDataFolder::WriteArchiveFile(std::string_view bytes) const {
     // An ofstream does not create missing folders, so the parent has to exist first.
-    std::filesystem::create_directories(ArchiveFile().parent_path());
-    std::ofstream file(ArchiveFile(), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = ArchiveFile();
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // content has arrived. A failed open shows up here as well.
+    file.close();
+    if (!file) {
+        Fail("cannot write " + target.string());
+    }
 }
 
 // Keeps two cases apart: nothing when the file cannot be opened, and an empty text when it exists
@@ -72,13 +139,15 @@
     // Closes the old store first. With the second line alone, the new store would be opened while
     // the old one still held the same folder.
     SettingsStore::Replace(nullptr);
-    SettingsStore::Replace(engine::KeyValueStore::OpenInDataFolder());
+    SettingsStore::Replace(OpenFolderStore());
 }
 
 const std::map<std::string, std::string>& FixtureTables() {
     // Built on the first call and kept, so the returned reference stays valid. In "economic" the
     // lv 0 row holds each firework's step rather than a level, with plain numbers where later rows
     // use text. Rb and Rc end at level 3 simply because rows 4 and 5 leave out their keys.
+    // kFixtureFireworks and kFixtureRoleNeeds below repeat the level counts, unlock levels and role
+    // needs as a check, so a deliberate change of those has to be made there too.
     static const std::map<std::string, std::string> tables = {
         {"economic", R"({"economic":[
 {"lv":0,"Hand_rev":2,"Hand_cost":0,"Ra_rev":3,"Ra_cost":0,"Rb_rev":4,"Rb_cost":0,"Rc_rev":5,"Rc_cost":0},
@@ -136,12 +205,75 @@
     return tables;
 }
 
+namespace {
+
+struct FixtureFirework {
+    std::string_view name;
+    int levels;
+    int unlockLevel;
+};
+
+// Written out instead of derived from the rows: a check taken from the same rows would agree with
+// any mistake in them.
+constexpr std::array<FixtureFirework, 4> kFixtureFireworks = {{
+    {"Hand", 5, 1},
+    {"Ra", 5, 1},
+    {"Rb", 3, 2},
+    {"Rc", 3, 3},
+}};
+
+// The experience needs of the role levels, starting with level 1.
+constexpr std::array<std::string_view, 4> kFixtureRoleNeeds = {"100", "200", "300", "0"};
+
+void CheckFixtureFireworks(const ConfigTables& tables) {
+    const std::size_t count = tables.GetFireworks().size();
+    if (count != kFixtureFireworks.size()) {
+        Fail("economic gives " + std::to_string(count) + " fireworks instead of " +
+             std::to_string(kFixtureFireworks.size()));
+    }
+    for (const FixtureFirework& firework : kFixtureFireworks) {
+        const std::string name(firework.name);
+        if (tables.GetFireworksByName(name) == nullptr) {
+            Fail("economic does not give the firework " + name);
+        }
+        // IsFireMax turns true at the number of levels, so the two calls pin the exact count.
+        if (tables.IsFireMax(name, firework.levels - 1) || !tables.IsFireMax(name, firework.levels)) {
+            Fail("economic does not give " + name + " " + std::to_string(firework.levels) + " levels");
+        }
+        const int unlockLevel = tables.GetUnLockLv(name);
+        if (unlockLevel != firework.unlockLevel) {
+            Fail("role_levels unlocks " + name + " at level " + std::to_string(unlockLevel) +
+                 " instead of " + std::to_string(firework.unlockLevel));
+        }
+    }
+}
+
+void CheckFixtureRoleNeeds(const ConfigTables& tables) {
+    int level = 1;
+    for (std::string_view need : kFixtureRoleNeeds) {
+        const std::string& parsed = tables.GetLvUpExp(level);
+        if (parsed != need) {
+            Fail("role level " + std::to_string(level) + " needs \"" + parsed + "\" instead of \"" +
+                 std::string(need) + "\"");
+        }
+        ++level;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ConfigTables> ParsedFixtureTables(SystemLanguage language) {
     auto tables = std::make_unique<ConfigTables>(language);
     for (GameDataType type : kAllGameDataTypes) {
         // at() throws if a table type has no fixture text, so a new type fails here at once.
-        tables->Parse(type, FixtureTables().at(std::string(GameDataTypeName(type))));
-    }
+        const std::string name(GameDataTypeName(type));
+        if (!tables->Parse(type, FixtureTables().at(name))) {
+            Fail("the table " + name + " does not load");
+        }
+    }
+    // A table can load and still lack a column, so the facts most tests rest on are checked too.
+    CheckFixtureFireworks(*tables);
+    CheckFixtureRoleNeeds(*tables);
     return tables;
 }
 
